The window options can only be given with their value as the next argument. `--size=900x600`, a common way to write an option, is not recognised as a window option, and a snapshot file whose name starts with `--` cannot be given directly. Accept `--snapshot=FILE`, `--size=WxH` and `--seconds=S` too, and say that a value is needed when nothing follows the `=`. The two-argument form must keep working as it does.

`take` compares the whole of `arguments[i]` with `--snapshot`, `--size` and `--seconds`, and returns false for anything else. An argument such as `--size=900x600` equals none of the three, so `take` disowns it although its meaning is plain. The caller then has to deal with an argument that it probably reports as unknown. The separate form has a gap of its own. `missingOptionValue` treats any following argument that starts with `--` as another option, so `--snapshot --odd.png` is refused as a missing value. That rule is sensible, because it catches a forgotten file name, but it leaves no direct way to give such a name.

I want to split the argument at its first `=` before the comparison, and then compare only the name. Relaxing `missingOptionValue` instead would bring back the mistake it guards against, and it is a shared Foundation helper. With the value in the same argument there is no doubt about what belongs to the option, so that check is needed only when the value stands apart. Splitting at the first `=` also keeps a later one in the value, so `--snapshot=a=b.png` names the file `a=b.png`.

The index needs care. At present `take` always advances `i` onto the value. With a joined value, `i` must stay where it is, otherwise the caller's loop would skip the argument after it. Both callers use `take` as a condition followed by `continue`, so leaving `i` on the argument that holds the value should fit their loops. The comment at the top of the file says that the index moves onto any value used, which would no longer hold, so it has to describe both forms.

For `{"--size=900x600", "--seconds", "2"}` with `i` at 0, the present code returns false and leaves `i` at 0. The new code sets `size` to 900 by 600, returns true and also leaves `i` at 0, so the loop reaches `--seconds` next. For `--snapshot=--odd.png` the present code again returns false, while the new code passes `--odd.png` to the same `refusedName` check as any other file name. An empty joined value, as in `--size=`, throws `--size needs a value`, the same wording that `missingOptionValue` uses when the arguments run out. Because `arg` then holds only the name, a refused `--seconds=-1` is still reported under `--seconds`.

Tests should pin down the value and the final index for both forms of each option, since an index that is off by one would silently swallow an argument. They should also cover the empty joined value for each option, a file name containing `=`, and one starting with `--`. An argument such as `--sizes=1x1` must still return false, because its name matches none of the three, and `--snapshot --seconds 1` must still be refused as a missing value.

@@ -1,7 +1,8 @@
 /*
  * Reads the window options from a program's argument list and checks each value, throwing
  * OptionError with a message that quotes the text it refused. The caller's argument loop hands
- * each index to take, which moves the index onto any value it used. offscreenProblem is asked
+ * each index to take, which moves the index onto a value that follows its option, and leaves it
+ * where it is when the value is joined on, as in "--size=900x600". offscreenProblem is asked
  * after the options are read, because a snapshot or a time limit is what lets an offscreen run
  * end.
  */
@@ -18,6 +19,19 @@
 namespace WindowBackends {
 
 namespace {
+
+// An argument as an option's name and the value joined to it with '=', absent without one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // The first '=' splits the text, so "--snapshot=a=b.png" names the file "a=b.png".
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 double secondsValue(const std::string& option, const std::string& text) {
     // Locale-free, like every number the programs read.
@@ -49,10 +63,16 @@
 }  // namespace
 
 bool WindowOptions::take(const std::vector<std::string>& arguments, std::size_t& i) {
-    const std::string& arg = arguments[i];
+    const auto [arg, joined] = splitArgument(arguments[i]);
     if (arg != "--snapshot" && arg != "--size" && arg != "--seconds") return false;
-    if (auto missing = Foundation::missingOptionValue(arguments, i)) throw OptionError(*missing);
-    const std::string& value = arguments[++i];
+    if (joined) {
+        // A joined value may start with "--": it cannot be mistaken for the next option.
+        if (joined->empty()) throw OptionError(arg + " needs a value");
+    } else {
+        if (auto missing = Foundation::missingOptionValue(arguments, i)) throw OptionError(*missing);
+        ++i;
+    }
+    const std::string& value = joined ? *joined : arguments[i];
     if (arg == "--snapshot") {
         // Refused before the run, which could only end in the same refusal.
         if (auto refused = OutputFiles::OutputFile::refusedName(value)) throw OptionError(*refused);
